The events grid benchmark reports the median, 99th percentile and maximum frame time, but a slow frame stays a bare number. Nothing says whether the time went into the timers that fell due, the scroll step or the event loop, nor where in the list it happened. Please have the report break the frame time down by those three parts, and list the slowest frames with their scroll position, the cells alive and the back end's answers in them. A `--slowest N` option should set how many are listed: 5 by default, 0 for none. The existing report lines should keep their wording.

The benchmark measures each frame as one block. It starts a QElapsedTimer, advances the manual clock by kFrame, sets the scroll bar's value, runs runLoop(), and then stores one double in frames. That double is the elapsed time less whatever the back end spent answering in the meantime. It is a sound total, but once it is in the vector nothing else about the frame survives.

The report then sorts those doubles and prints the median, the 99th percentile and the maximum. Sorting is done on a copy, and although frames itself keeps the order, the report never prints even the index of the worst frame. Somebody who sees a high maximum knows that some frame was slow, but not at which scroll offset, and not whether cells were being built, a page of answers was arriving or a timer was doing the work.

The three steps of a frame are already separate statements, so they are the natural parts to measure. The call to advance() runs what falls due on the manual clock, which the file's opening comment names as the list's waits, the shimmer and the pulse. The call to setValue() is the scroll step, together with whatever the grid does synchronously in response. The call to runLoop() delivers posted events and answers, paints, and carries out deferred deletions. These three have different remedies, so telling them apart is what makes a slow frame actionable.

I keep a small FrameRecord per frame instead of a double. It holds the scroll offset, the first event that has a cell, the number of cells alive, the number of back end answers during the frame, and the milliseconds of the three parts. Its total() is the sum of the parts, which takes the place of the number that is stored today.

The back end's time has to come out of each part and not just out of the total. In practice the in-process server probably answers only inside runLoop(), because requests reach it through sockets and the event loop. I do not want the measurement to rest on that, though. A PartTimer therefore reads both the elapsed time and TimedBackEnd::nanoseconds at every lap() and subtracts the back end's share of that lap. If an answer ever ran during advance() or setValue(), it would be taken out of the right part.

Take a frame whose advance() ends at 1.0 ms, whose setValue() ends at 5.0 ms and whose runLoop() ends at 9.0 ms, with 2.0 ms of back end time inside the event loop. The present code computes 9.0 minus 2.0 and stores 7.0, and that is all that remains. With the records, timers is 1.0, scroll is 4.0 and loop is 4.0 minus 2.0, which is 2.0. Their sum is again 7.0, so the overall statistics keep their meaning, and it is now plain that the scroll step is the largest part.

One alternative is three more vectors of doubles next to frames. That would be enough for medians per part, but the slowest frames need their parts, their offset and their cell count kept together, and parallel vectors come apart as soon as one of them is sorted. Another is to print a line whenever a frame goes over some limit. That puts output inside the scroll loop, and it needs a threshold that suits one machine and not another. Ranking the frames after the run avoids both problems.

For the statistics, sortedTimes() takes the frames and a pointer to a member and returns the sorted values. Since std::invoke accepts a pointer to a data member as well as one to a member function, the same helper serves total(), timers, scroll and loop. It needs the functional header, which I include explicitly. The line for all frames still reads from a sorted vector called sorted, so its printf stays as it is.

The medians of the parts do not add up to the median of the whole frame, because each comes from its own ordering. The same holds for the percentiles and the maxima, as the slowest scroll step and the slowest event loop may belong to different frames. A reader might expect them to add up, so the comment on printPart() says that they do not. In the list of the slowest frames the parts do add up, apart from the rounding to three decimals, because there each line describes a single frame.

printSlowest() uses std::partial_sort_copy into a vector no longer than the number of frames. Asking for more frames than the run had therefore lists all of them and does not read past the end. Suppose four frames total 2.0, 9.0, 3.0 and 7.0 ms. Today the report shows 9.000 as the maximum and no position for it. With --slowest 2 it also lists the 9.000 ms frame and then the 7.000 ms frame, each with its offset, parts, first built event, cells and answers.

The option follows the way --step is read, with std::atoi and a lower bound, except that the bound is 0, since listing none is a sensible request. In that case the heading is skipped as well. A value that is not a number also becomes 0, because std::atoi returns 0 for it. The default of 5 keeps the report short while still showing whether the slow frames share a cause or a region of the list. The usage text and the comment at the top of the file both mention the option.

What is recorded after the frame must not count towards the frame. The calls to builtCount() and builtIndexes() come after the last lap, just as they come after the time is taken today. firstEvent starts at -1 and keeps that value if the grid has no cell at all, so front() is never called on an empty vector. I describe it as the first event with a cell and not as the first one in view, because the grid also builds cells within a margin beyond the viewport.

The existing lines of the report keep their text and their order, since the script that prepares the data file may also read the output. The new lines go directly after the frame summary, where somebody looking at the maximum will read next. The time inside a frame now includes two extra readings of the clock, which should be negligible next to building or painting a card. The records add a few dozen bytes per frame, which slightly raises the resident memory that the same run samples. That is probably far below the megabyte figures it prints, but it is not zero.

A check of this should pin down a few relations and no absolute timings. For every listed frame the three parts should sum to its total within rounding, and the first listed frame should match the maximum in the summary line. With --slowest 0 there should be no list, and with a count larger than the number of frames the list should stop at the number of frames. The offsets should also lie between 0 and the scroll bar's maximum.

@@ -1,13 +1,16 @@
 // Scrolls the events page of the whole console (tools/app_harness) over a large data set of the
 // development back end from top to bottom, offscreen, one frame per step, and prints the frame
-// time median and 99th percentile, the resident memory along the way and at its peak, and what the
+// time median and 99th percentile, for the whole frame and for each of its parts, the slowest
+// frames and where they were, the resident memory along the way and at its peak, and what the
 // grid built. A frame is 16 ms on the manual clock (the list's waits, the placeholders' shimmer and
 // the badges' pulse run on it), one scroll step, and the event loop until nothing is pending: the
 // answers that arrived, the cells and cards they rebuild, the window's paint and the deletion of
 // the cells that left. The back end runs in this process; the time it spends answering is taken
 // out of the frames (it stands for another machine).
 //
-//   bench_events_grid --data FILE [--step N]      (tests/bench/run-events-grid makes FILE)
+//   bench_events_grid --data FILE [--step N] [--slowest N]
+//
+// tests/bench/run-events-grid makes FILE; --slowest is how many of the slowest frames are listed.
 
 #include "app_harness.h"
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -91,6 +95,76 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One frame of the scroll: the milliseconds of its parts, without the back end's answers, and what
+// the grid held after it.
+struct FrameRecord {
+    int offset = 0;      // the scroll bar's value
+    int firstEvent = -1; // the first event that has a cell (-1: there is no cell)
+    int cells = 0;
+    int answers = 0;     // the back end's, during the frame
+    double timers = 0;   // what fell due on the manual clock
+    double scroll = 0;   // the scroll step, with what the grid does at once
+    double loop = 0;     // the event loop: answers, paint, deletions
+    double total() const { return timers + scroll + loop; }
+};
+
+// Times the parts of a frame one after the other, each without the back end's answers in it.
+class PartTimer {
+public:
+    explicit PartTimer(const TimedBackEnd &backEnd) : m_backEnd(backEnd), m_server(backEnd.nanoseconds)
+    {
+        m_timer.start();
+    }
+    // Milliseconds since the call before (the first time: since the start).
+    double lap()
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        const qint64 server = m_backEnd.nanoseconds;
+        const qint64 spent = (elapsed - m_elapsed) - (server - m_server);
+        m_elapsed = elapsed;
+        m_server = server;
+        return double(spent) / 1e6;
+    }
+
+private:
+    const TimedBackEnd &m_backEnd;
+    QElapsedTimer m_timer;
+    qint64 m_elapsed = 0;
+    qint64 m_server;
+};
+
+// One time of every frame (`time` is a member of FrameRecord), in ascending order.
+template <typename Time>
+std::vector<double> sortedTimes(const std::vector<FrameRecord> &frames, Time time)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameRecord &frame : frames)
+        times.push_back(std::invoke(time, frame));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Each part is ranked on its own, so the parts' figures do not add up to the whole frame's.
+void printPart(const char *name, const std::vector<double> &sorted)
+{
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", name, percentile(sorted, 0.5),
+                percentile(sorted, 0.99), sorted.back());
+}
+
+void printSlowest(const std::vector<FrameRecord> &frames, int count)
+{
+    std::vector<FrameRecord> slowest(std::min(frames.size(), size_t(count)));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const FrameRecord &a, const FrameRecord &b) { return a.total() > b.total(); });
+    std::printf("slowest frames:\n");
+    for (const FrameRecord &frame : slowest)
+        std::printf("  %.3f ms at %d px (timers %.3f, scroll step %.3f, event loop %.3f): cells from event %d, "
+                    "%d alive, %d answers\n",
+                    frame.total(), frame.offset, frame.timers, frame.scroll, frame.loop, frame.firstEvent,
+                    frame.cells, frame.answers);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,14 +173,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString data;
     int step = 24;
+    int slowest = 5;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--step") && i + 1 < argc)
             step = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             data = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
     }
     if (data.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_events_grid --data FILE [--step N]\n");
+        std::fprintf(stderr, "usage: bench_events_grid --data FILE [--step N] [--slowest N]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -147,21 +224,28 @@
     const double loadedRss = currentRssMb();
 
     QScrollBar *bar = grid->verticalScrollBar();
-    std::vector<double> frames;
+    std::vector<FrameRecord> frames;
     std::vector<std::pair<int, double>> memory; // (first event in view, resident MB)
     int mostCells = 0;
     int nextSample = 0;
-    QElapsedTimer timer;
     for (int value = 0;; value = std::min(value + step, bar->maximum())) {
-        const qint64 serverBefore = backEnd->nanoseconds;
-        timer.start();
+        FrameRecord frame;
+        frame.offset = value;
+        const int answersBefore = backEnd->answers;
+        PartTimer timer(*backEnd);
         app.clock()->advance(kFrame);
+        frame.timers = timer.lap();
         bar->setValue(value);
+        frame.scroll = timer.lap();
         runLoop();
-        const qint64 spent = timer.nsecsElapsed() - (backEnd->nanoseconds - serverBefore);
-        frames.push_back(double(spent) / 1e6);
-        mostCells = std::max(mostCells, int(grid->builtCount()));
+        frame.loop = timer.lap();
+        frame.answers = backEnd->answers - answersBefore;
+        frame.cells = grid->builtCount();
+        mostCells = std::max(mostCells, frame.cells);
         const std::vector<int> shown = grid->builtIndexes();
+        if (!shown.empty())
+            frame.firstEvent = shown.front();
+        frames.push_back(frame);
         if (!shown.empty() && shown.front() >= nextSample) {
             memory.emplace_back(shown.front(), currentRssMb());
             nextSample += events / 10;
@@ -174,14 +258,18 @@
     app.waitUntil([&] { return screen->findChildren<CustomShimmer *>().isEmpty(); }, milliseconds(5000));
     memory.emplace_back(events, currentRssMb());
 
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedTimes(frames, &FrameRecord::total);
     std::printf("events page, %d events, grid %dx%d (cells %.0f px square), %d px per frame\n", events,
                 grid->viewport()->width(), grid->viewport()->height(), grid->cellSize().width(), step);
     std::printf("frames %zu: median %.3f ms, p99 %.3f ms, max %.3f ms (back end's answers, %d, %.0f ms in all, "
                 "taken out)\n",
                 frames.size(), percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back(), backEnd->answers,
                 double(backEnd->nanoseconds) / 1e6);
+    printPart("timers", sortedTimes(frames, &FrameRecord::timers));
+    printPart("scroll step", sortedTimes(frames, &FrameRecord::scroll));
+    printPart("event loop", sortedTimes(frames, &FrameRecord::loop));
+    if (slowest > 0)
+        printSlowest(frames, slowest);
     std::printf("cells alive at most %d, cards alive now %lld, network pictures alive now %lld\n", mostCells,
                 qlonglong(screen->findChildren<EventCardFullPhoto *>().size()),
                 qlonglong(screen->findChildren<CustomCachedNetworkImage *>().size()));
